The operations of a virtual connection handle lock and unlock its mutex by hand, so the mutex is released only if control reaches the last lines. An exception while a connect request is being stored would leave it locked, and an early return added later would do the same, blocking the other threads that use the connection. The mutex should be released however an operation ends. The rules for state changes should also be readable apart from the locking. Results, the wake-ups of waiters and the "fail state" log line must stay as they are.

The five operations setState, cancel, queueRequest, takeRequest and deliver share one shape. Each calls lock() first, does its work, and calls unlock() just before it returns or ends. Nothing ties the two calls together except that control flows straight from one to the other. To keep that true, setState, queueRequest and takeRequest carry their answer in a local (allowed, queued, taken) down to a single exit, and their real work sits inside an if block.

There is one place where control can already leave in between. In queueRequest, m_pending.push_back may have to grow the vector, and the standard allocator reports exhausted memory by throwing std::bad_alloc. The exception would pass over unlock(), and the calling thread would keep the mutex. Because the mutex is recursive, that same thread could go on calling the handle without noticing anything, while any other thread would block in lock(). It is an unlikely event, but the result is a hang far from its cause.

The more ordinary risk is maintenance. These functions invite an early return: a full backlog, an empty queue and a refused state change are all natural guard clauses. Written that way today, each one needs its own unlock(), and a forgotten one compiles cleanly. I want the scope to own the mutex, so that this mistake is no longer possible in these functions.

The handle already has public lock() and unlock() members without parameters, which is exactly what std::lock_guard asks of the type it guards. So std::lock_guard<ZSocketHandleVirtual> guard(*this) works on the handle itself, and the only new include is <mutex>. A private guard class in the unnamed namespace would do the same with more code to read. Guarding the pthread_mutex_t directly would need such a class, since a pthread mutex has no lock() member. Going through the handle also keeps one way of taking the mutex, the same one that outside callers use.

The guard must not change what waiters see. At present the broadcasts happen before unlock(), so a waiter that checks its condition with the mutex held cannot miss a change. With the guard declared as the first statement, it is destroyed last, after every broadcast and after the return value has been computed. The order of change, wake, release therefore stays. Taking the guard while the caller already holds the mutex through lock() is also still fine, because the recursive mutex counts the nested lock and the guard undoes only its own.

In setState the larger obstacle to reading is the switch. It decides a pure question, whether one state may follow another, yet it sits between the lock and the assignment and writes its answer into allowed. I move that question into a small function, allowsChange, in the unnamed namespace. It takes the present state and the wanted one and touches no handle, so it needs no lock of its own; setState calls it while the guard is held and passes m_state. Both parameters have the type State, so the compiler would not catch swapped arguments, and I name them from and to for that reason.

The rules carry over case by case. kConnecting and kListening are allowed only from kIdle, kConnected from kIdle or kConnecting, kClosed and kFailed from anywhere, and kIdle from nowhere. I considered a table indexed by both states, but six short cases say the same with the state names in view, and a table would depend on the numeric order of the enum. The comment about repeated states and about kIdle belongs with the rules, so it moves along. The sentence about closing after a failure concerns m_error, so it stays at setState.

I do not give setState an early return for the refused case. A refusal still has to log "fail state" and then call signalAll(), just as a success does, so both branches have to meet again before the end. Keeping allowed as a local there is the clearest form. For example, on a handle in kConnecting, setState(kConnecting) today finds m_state == kIdle false, logs, signals and answers kZResultFail. Under the new lines allowsChange(kConnecting, kConnecting) answers false and the same steps follow. From kIdle, the same call sets m_state and answers kZResultOK in both versions.

queueRequest and takeRequest do gain from guard clauses, because their refusals have nothing left to do. In queueRequest the condition has to be inverted with care: "m_backlog == -1 || size < backlog" becomes "m_backlog != -1 && size >= backlog", followed by return false. With m_backlog at 2 and two requests in m_pending, the present lines compute 2 < 2, so queued is false and nothing is stored. The new lines compute 2 >= 2 and return false before a PendingRequest is built. With one request waiting, 1 >= 2 is false, the request is stored, the state condition is broadcast and the answer is true.

The edges of the backlog keep their meaning. Zero refuses every request, since any size is at least 0, and -1 skips the comparison altogether. Another negative value would be cast to a very large uint64_t, so it is in practice unlimited now and remains so. I leave that alone, because whether such values should be refused is a question for whoever sets the backlog.

In takeRequest an empty queue returns false without touching out, as it does now. When there is a request, moving it into out may release a body that out held before, and that happens while the mutex is held in the old form and in the new one. deliver needs the least: its count is still returned after the block, so only the locking changes. A length larger than freeBytes() is still clipped, and a count of 0 still writes nothing and wakes nobody.

For callers there is nothing to adapt. The dispatcher tests setState(kConnecting).failed() and branches on queueRequest, and ZSocketVirtual stores the result of setState(kListening); signatures and answers are the same for all of them. The one difference that anyone could observe is that an exception from storing a request now leaves the mutex free. The request is not queued in that case, because push_back at the end of the vector leaves the contents unchanged when its allocation fails.

The existing tests already walk through state pairs and count the queued requests, so they should hold the rules in place as they stand. What I would want pinned down besides is the release itself. After an accepted and a refused setState, a full queueRequest and an empty takeRequest, a second thread should be able to take the mutex with pthread_mutex_trylock on mutex(). It has to be a second thread, because on the calling thread the recursive mutex would let the check succeed even if a lock had leaked.

@@ -6,6 +6,7 @@
 #include "net/ZSocketHandleVirtual.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "foundation/ZCondition.h"
 #include "foundation/ZData.h"
@@ -15,6 +16,26 @@
 
 namespace {
 const char kTag[] = "ZSocketHandleVirtual";
+
+using Handle = ZSocketHandleVirtual;
+
+// Repeating a state is refused too, except for closed and failed: a second kConnecting finds the
+// state no longer idle. Nothing leads back to kIdle, so a handle is not reused.
+bool allowsChange(Handle::State from, Handle::State to) {
+  switch (to) {
+    case Handle::kConnecting:
+    case Handle::kListening:
+      return from == Handle::kIdle;
+    case Handle::kConnected:
+      return from == Handle::kIdle || from == Handle::kConnecting;
+    case Handle::kClosed:
+    case Handle::kFailed:
+      return true;
+    case Handle::kIdle:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 void ZSocketHandleVirtual::create(ZSmartPtr<ZSocketHandleVirtual>& out, uint16_t localNumber) {
@@ -40,27 +61,11 @@
   m_spaceCondition->broadcast();
 }
 
-// Repeating a state is refused too, except for closed and failed: a second kConnecting finds the
-// state no longer idle. Nothing leads back to kIdle, so a handle is not reused. Closing after a
-// failure keeps the stored error.
+// Closing after a failure keeps the stored error. The guard here and below works through the
+// handle's own lock() and unlock(), and lets go after the waiters are woken.
 ZResult ZSocketHandleVirtual::setState(State state, int32_t error) {
-  lock();
-  bool allowed = false;
-  switch (state) {
-    case kConnecting:
-    case kListening:
-      allowed = m_state == kIdle;
-      break;
-    case kConnected:
-      allowed = m_state == kIdle || m_state == kConnecting;
-      break;
-    case kClosed:
-    case kFailed:
-      allowed = true;
-      break;
-    case kIdle:
-      break;
-  }
+  std::lock_guard<ZSocketHandleVirtual> guard(*this);
+  const bool allowed = allowsChange(m_state, state);
   if (allowed) {
     m_state = state;
     if (state == kFailed) m_error = error;
@@ -68,46 +73,38 @@
     zLog(kTag, this, 3, "fail state");
   }
   signalAll();
-  unlock();
   return allowed ? kZResultOK : kZResultFail;
 }
 
 void ZSocketHandleVirtual::cancel() {
-  lock();
+  std::lock_guard<ZSocketHandleVirtual> guard(*this);
   m_cancelled = true;
   signalAll();
-  unlock();
 }
 
 bool ZSocketHandleVirtual::queueRequest(const uint8_t header[5], ZData* body) {
-  lock();
+  std::lock_guard<ZSocketHandleVirtual> guard(*this);
   // A backlog of -1 means no limit and 0 refuses every request; with 2, a third request is refused
   // until takeRequest() frees a place.
-  bool queued = m_backlog == -1 || m_pending.size() < static_cast<uint64_t>(m_backlog);
-  if (queued) {
-    PendingRequest request;
-    std::memcpy(request.header, header, sizeof(request.header));
-    request.body = body;
-    m_pending.push_back(std::move(request));
-    m_stateCondition->broadcast();
-  }
-  unlock();
-  return queued;
+  if (m_backlog != -1 && m_pending.size() >= static_cast<uint64_t>(m_backlog)) return false;
+  PendingRequest request;
+  std::memcpy(request.header, header, sizeof(request.header));
+  request.body = body;
+  m_pending.push_back(std::move(request));
+  m_stateCondition->broadcast();
+  return true;
 }
 
 bool ZSocketHandleVirtual::takeRequest(PendingRequest& out) {
-  lock();
-  bool taken = !m_pending.empty();
-  if (taken) {
-    out = std::move(m_pending.front());
-    m_pending.erase(m_pending.begin());
-  }
-  unlock();
-  return taken;
+  std::lock_guard<ZSocketHandleVirtual> guard(*this);
+  if (m_pending.empty()) return false;
+  out = std::move(m_pending.front());
+  m_pending.erase(m_pending.begin());
+  return true;
 }
 
 uint64_t ZSocketHandleVirtual::deliver(const uint8_t* bytes, uint64_t length) {
-  lock();
+  std::lock_guard<ZSocketHandleVirtual> guard(*this);
   // Clips to the free room: 1500 bytes offered with 1000 free stores 1000 and answers 1000. The
   // caller keeps the other 500 and must offer them again. With no room nothing is written and
   // nobody is woken.
@@ -116,6 +113,5 @@
     m_receive.write(bytes, count);
     m_stateCondition->broadcast();
   }
-  unlock();
   return count;
 }
